After each refresh the watch window shows plain register and memory values, with no sign of which ones are new. Someone stepping through a program has to remember up to sixteen hexadecimal numbers and compare them by eye. A value that differs from the one its row showed at the previous refresh should stand out, and the earlier and current values should be available on it in both hexadecimal and decimal. A row that has come to show another register, cell or width, or that was switched off, must not count as changed. The texts in the tables stay as they are.

`RefreshWatch` treats both tables as a snapshot. For each row it works out a value, turns it into text with `HexBytes` and writes that text over the old one. The previous value is gone at that moment, so the window cannot say that anything is different. That is the cause of the problem: the data is at hand just before it is overwritten, and nobody compares it.

Take x6 watched in 32-bit mode, going from 5 to 8 between two refreshes. Under the present lines the cell changes from "00 00 00 05" to "00 00 00 08" and looks exactly like the seven other rows. Under the new lines the text is the same "00 00 00 08", but it is bold. Its tooltip has two lines, "00 00 00 05 → 00 00 00 08" and "5 → 8". If the next refresh finds 8 again, the bold font and the tooltip go away.

The comparison needs a memory of the last refresh. The obvious place would be a pair of arrays in the class, but each value already has a `QTableWidgetItem` that lives as long as the table. Such an item can carry extra data under user roles, so I keep the remembered state there, beside the text it belongs to. Nothing else in the program has to learn about it.

Comparing the old text with the new one would be even shorter, and I considered it. It fails for memory rows, because the value column sometimes holds `kOutsideRam`, which is translated. Such a note could be taken for an earlier value, and the length of a translation is no reliable way to tell the two apart. A stored number together with a name for what was shown avoids the question, and it also gives me the decimal form for the tooltip.

What was shown is as important as the number. If the user picks x7 in a row that showed x6, the two values are unrelated, and a mark there would mislead. The same goes for a memory row that moves to another address. So the item remembers the core and register, or the address, combined with the cell size. Only when all of that is equal does the number get compared.

The cell size belongs in that key because a switch from 32 to 64 bits changes what a row means. A memory row at 0200 then reads eight bytes instead of four, and its number can differ although no byte of RAM was written. With the width in the key, the first refresh after such a switch marks nothing, and the one after it compares like with like.

In 32-bit mode the register's variable is still 64 bits wide, while the table shows four bytes. I cut the number to a signed 32-bit value before storing it, so a difference in the upper half, which the table does not show, marks nothing. It also gives the natural decimal reading: a register going from 0 to "FF FF FF FF" is explained as "0 → -1". In 64-bit mode the value is used whole.

Rows without a value need a rule as well. A register row that is switched off is blanked today by clearing columns 1 to 3. I want it to forget its remembered state too. Otherwise a row switched on again would be compared with a value from long ago and marked for something that did not happen since the previous refresh. A memory cell outside RAM gets the same treatment, with the note as its text. `outside_` still records which rows show that note. The very first refresh finds nothing remembered and so marks nothing.

For the look of a mark I choose a bold font over a colour. A colour has to be checked against the table's background and worked out again when the desktop theme changes, while bold reads on any palette. It does not depend on telling colours apart either. The tooltip contains only numbers and an arrow, so it needs no translation and stays right when the language changes. I also store it as the item's accessible description, so that a screen reader can get at the same information.

Bold has one cost, which is size. The row height comes from `FixedFont()` alone, and the minimum width of the value column is measured with the same font. In many fixed-pitch families the bold face has the same metrics, but that is not guaranteed, and the tables have no scroll bars to reach something cut off. So both measurements take the larger of the two fonts. Where the metrics agree, the sizes come out as they do now.

The memory half of `RefreshWatch` and `MemoryRowAddress` each work out a row's address with the same expression, one counting from 1 and the other from 0, and a comment warns that they must agree. The address now also decides whether a value counts as changed, so a third use would rest on that agreement. I give the reckoning one home, counted from 0, and let both functions call it. With `C1` = 5, `A2` = 512 and cells of 4 bytes, the sixth row has index 5, which is not below 5, so it gets 512 + 0 as before, and the eighth gets 520. The bounds test after it is unchanged in meaning.

The definition of "changed" is deliberately the previous refresh, not the previous command. The window is refreshed after a command, but also when the address dialog closes, when settings are read and when the dialog is attached. A refresh of that kind, with the machine at rest, clears the marks, because nothing has changed since the one before. Telling the two apart would need a different call from outside, and `RefreshWatch` takes no argument. I accept this simple rule. Whether a single command ever refreshes twice still has to be checked, since the second pass would wipe the marks of the first.

Callers should notice little. The texts in every column stay the same, so whatever reads `Registers()` or `Memory()` through `text()` gets what it gets today. What is new is the font, the tooltip and the description on items of the value column. The machine is still only read.

A test should set x6 to 5, refresh, set it to 8, refresh, and expect a bold item whose tooltip names both values, then refresh once more and expect a plain one. A second case should choose another register in the row and expect no mark although the number differs, and a third should switch a row off and on across a change. For memory, a byte written inside a watched cell should mark its row, while moving the block to another address or changing the width should not. A cell outside RAM should keep its note and stay unmarked.

@@ -4,7 +4,9 @@
  * machine, guided by the choice lists and by blocks_, two runs of cells that together make the
  * eight rows. blocks_ is changed through the attached address dialog or by reading settings, and
  * on both ways CellFits checks the addresses first. WriteWatchSettings and ReadWatchSettings work
- * on the lines in cfg_, not on a file, so cfg_ has to be filled before reading.
+ * on the lines in cfg_, not on a file, so cfg_ has to be filled before reading. The items of the
+ * value columns remember what they showed, and RefreshWatch sets in bold the values that have
+ * changed since the refresh before.
  */
 #include "simulator/windows/watch_window.h"
 
@@ -84,6 +86,69 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The item of a value remembers what it showed last, so that the next refresh can tell a changed
+// value from a row that has come to show something else. kShownOf names the register or the cell
+// together with the width and is empty while there is no value; kShownValue holds the number.
+constexpr int kShownOf = Qt::UserRole;
+constexpr int kShownValue = Qt::UserRole + 1;
+
+// The font of a changed value. Bold reads on a light and on a dark desktop alike.
+QFont ChangedFont() {
+    QFont f = FixedFont();
+    f.setBold(true);
+    return f;
+}
+
+// Marks the item as changed, with `change` as the explanation; an empty text takes the mark away.
+void SetChange(QTableWidgetItem* item, const QString& change) {
+    if (change.isEmpty()) {
+        item->setData(Qt::FontRole, QVariant());  // the table's own font again
+    } else {
+        item->setFont(ChangedFont());
+    }
+    item->setToolTip(change);
+    item->setData(Qt::AccessibleDescriptionRole, change);
+}
+
+// Writes a value of `cell` bytes and marks it when the item showed another value of the same
+// thing before. `of` names that thing within its table.
+void ShowValue(QTableWidgetItem* item, const QString& of, int cell, int64_t value) {
+    // Cut to the width shown: a difference in bits that the table leaves out is no change.
+    const qlonglong number = cell == 4 ? static_cast<int32_t>(value) : value;
+    const QString text = Q(machine::HexBytes(cell, value));
+    const QString shownOf = QString("%1, %2").arg(of).arg(cell);
+    QString change;
+    if (item->data(kShownOf).toString() == shownOf) {
+        const qlonglong before = item->data(kShownValue).toLongLong();
+        // Numbers only, so the text needs no translation: "00 00 00 05 → 00 00 00 08", "5 → 8".
+        if (before != number)
+            change = QString("%1 → %2\n%3 → %4")
+                         .arg(Q(machine::HexBytes(cell, before)), text, QString::number(before),
+                              QString::number(number));
+    }
+    item->setText(text);
+    item->setData(kShownOf, shownOf);
+    item->setData(kShownValue, number);
+    SetChange(item, change);
+}
+
+// Writes a text that is no value, and forgets the value shown before: the next one is not
+// compared with it.
+void ShowNoValue(QTableWidgetItem* item, const QString& text) {
+    item->setText(text);
+    item->setData(kShownOf, QVariant());
+    SetChange(item, {});
+}
+
+// The address of a row of the memory table, counted from 0. The first C1 rows step through the
+// run at A1, the others through the run at A2. With C1 = 5, A2 = 512 and cells of 4 bytes, row 4
+// is A1 + 16, row 5 is 512 and row 7 is 520. The sum is made in 64 bits, so it cannot overflow;
+// whether the cell lies in RAM is left to the caller.
+int64_t RowAddress(const WatchBlocks& blocks, int cell, int row) {
+    return row < blocks.C1 ? blocks.A1 + int64_t{row} * cell
+                           : blocks.A2 + int64_t{row - blocks.C1} * cell;
+}
+
 // The heads are written by the window's Retranslate.
 QTableWidget* Table(int columns, QWidget* parent) {
     auto* t = new QTableWidget(8, columns, parent);
@@ -93,7 +158,9 @@
     t->setFocusPolicy(Qt::NoFocus);
     t->setFont(FixedFont());
     t->horizontalHeader()->setStretchLastSection(true);
-    t->verticalHeader()->setDefaultSectionSize(QFontMetrics(FixedFont()).height() + 4);
+    // A changed value is bold, so the rows are high enough for either font.
+    t->verticalHeader()->setDefaultSectionSize(
+        std::max(QFontMetrics(FixedFont()).height(), QFontMetrics(ChangedFont()).height()) + 4);
     // Without scroll bars the table must be high enough for all eight rows; the constructor sees
     // to that.
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -283,9 +350,12 @@
     };
     // The sample is as long as eight bytes in hexadecimal, so a value of that length is not cut
     // off; a wider translated head wins.
-    const int valueWidth =
-        std::max(QFontMetrics(FixedFont()).horizontalAdvance("00 00 00 00. 00 00 00 00") + 16,
-                 head.horizontalAdvance(tr(" Значение")) + 16);
+    // It is measured in bold too, the font of a changed value.
+    const QString sample = "00 00 00 00. 00 00 00 00";
+    const int valueWidth = std::max({QFontMetrics(FixedFont()).horizontalAdvance(sample),
+                                     QFontMetrics(ChangedFont()).horizontalAdvance(sample),
+                                     head.horizontalAdvance(tr(" Значение"))}) +
+                           16;
     sg1_->setMinimumWidth(fit(sg1_, 0, 30) + fit(sg1_, 1, 50) + fit(sg1_, 2, 90) +
                           valueWidth + 4);
     sg2_->setMinimumWidth(fit(sg2_, 0, 30) + fit(sg2_, 1, 60) + valueWidth + 4);
@@ -306,14 +376,16 @@
 
 // Reads the machine and rewrites the tables without changing the machine. The tables are a
 // snapshot: after a change to registers, RAM, the choice or blocks_ they are right again only when
-// this has run.
+// this has run. A value that differs from the one its row showed at the refresh before is marked;
+// a row that shows another register, cell or width than then is not.
 void WatchWindow::RefreshWatch() {
     const int cell = machine::CellSize(m_);
     for (int r = 0; r < 8; ++r) {
         const auto i = static_cast<size_t>(r);
         // A row switched off is blanked but keeps its number.
         if (!on_[i]->isChecked()) {
-            for (int c = 1; c < 4; ++c) sg1_->item(r, c)->setText({});
+            for (int c = 1; c < 3; ++c) sg1_->item(r, c)->setText({});
+            ShowNoValue(sg1_->item(r, 3), {});
             continue;
         }
         const int core = cores_[i]->currentIndex();
@@ -323,40 +395,34 @@
             reg == 0 ? machine::GetPC(m_, core) : m_.cores[static_cast<size_t>(core)].x[reg];
         sg1_->item(r, 1)->setText(cores_[i]->currentText());
         sg1_->item(r, 2)->setText(registers_[i]->currentText());
-        sg1_->item(r, 3)->setText(Q(machine::HexBytes(cell, value)));
-    }
-    for (int r = 1; r <= 8; ++r) {
-        // The first C1 rows step through the run at A1, the others through the run at A2. With C1
-        // = 5, A2 = 512 and cells of 4 bytes, row 5 is A1 + 16, row 6 is 512 and row 8 is 520. The
-        // sum is made in 64 bits, so it cannot overflow before the check below.
-        const int64_t address = r <= blocks_.C1 ? blocks_.A1 + int64_t{r - 1} * cell
-                                                : blocks_.A2 + int64_t{r - blocks_.C1 - 1} * cell;
-        sg2_->item(r - 1, 1)->setText(Q(machine::HexMin(address, 4)));
-        QString value = tr(kOutsideRam);
-        outside_[static_cast<size_t>(r - 1)] = !(address >= 0 && address + cell <= machine::RamSize);
+        ShowValue(sg1_->item(r, 3), QString("%1 %2").arg(core).arg(reg), cell, value);
+    }
+    for (int r = 0; r < 8; ++r) {
+        const auto i = static_cast<size_t>(r);
+        const int64_t address = RowAddress(blocks_, cell, r);
+        sg2_->item(r, 1)->setText(Q(machine::HexMin(address, 4)));
         // CellFits looks only at the first cell of a run, so the later rows can pass the end of
         // RAM and need this test before the bytes are read.
-        if (address >= 0 && address + cell <= machine::RamSize) {
-            uint64_t v = 0;
-            // The lowest address holds the lowest byte, so the loop starts from the highest. In a
-            // cell of 4 bytes, 78 56 34 12 gives 0x12345678.
-            for (int k = cell - 1; k >= 0; --k)
-                v = (v << 8) | m_.RAM[static_cast<size_t>(address + k)];
-            value = Q(machine::HexBytes(cell, static_cast<int64_t>(v)));
+        outside_[i] = address < 0 || address + cell > machine::RamSize;
+        if (outside_[i]) {
+            ShowNoValue(sg2_->item(r, 2), tr(kOutsideRam));
+            continue;
         }
-        sg2_->item(r - 1, 2)->setText(value);
-    }
-}
-
-// The same reckoning as in RefreshWatch, for a row counted from 0. The two must agree, or the menu
-// would watch another cell than the one shown. -1 means a row outside the table or a cell not
-// wholly in RAM.
+        uint64_t v = 0;
+        // The lowest address holds the lowest byte, so the loop starts from the highest. In a
+        // cell of 4 bytes, 78 56 34 12 gives 0x12345678.
+        for (int k = cell - 1; k >= 0; --k)
+            v = (v << 8) | m_.RAM[static_cast<size_t>(address + k)];
+        ShowValue(sg2_->item(r, 2), QString::number(address), cell, static_cast<int64_t>(v));
+    }
+}
+
+// RowAddress serves RefreshWatch as well, so the menu watches the cell that the row shows. -1
+// means a row outside the table or a cell not wholly in RAM.
 int64_t WatchWindow::MemoryRowAddress(int row) const {
     if (row < 0 || row >= 8) return -1;
     const int cell = machine::CellSize(m_);
-    const int r = row + 1;
-    const int64_t address = r <= blocks_.C1 ? blocks_.A1 + int64_t{r - 1} * cell
-                                            : blocks_.A2 + int64_t{r - blocks_.C1 - 1} * cell;
+    const int64_t address = RowAddress(blocks_, cell, row);
     return address >= 0 && address + cell <= machine::RamSize ? address : -1;
 }
 
